When a full-range picture cannot be brought to video range, the converter returns a bare FFmpeg status and leaves no trace of why. `AVERROR(EINVAL)` covers both an unsuitable format and an empty size, and `AVERROR(ENOMEM)` covers two different allocations. Every failure of `convert` should leave an error in the FFmpeg log that gives the cause and the picture's size, pixel format and colour range. Changes of the pooled buffer size should also be traceable at verbose level, with the old and new sizes. Returned statuses must stay the same, and successful conversions should stay quiet at the default log level.

`convert` can fail in five ways, but it reports only a status. The first check joins `!accepts(source)` with the two size comparisons, so a picture of the wrong kind and a picture without any area both come back as `AVERROR(EINVAL)`. A failed `av_buffer_pool_init` and a failed `av_buffer_pool_get` both come back as `AVERROR(ENOMEM)`. A failing `av_frame_copy_props` passes its own status on, without saying which step produced it.

The decompression session calls `accepts` before it calls `convert`, so a wrong format should rarely get this far from there. That makes the joined check more confusing, because the more likely cause of `EINVAL` on that path is a width or height that is not positive, and the status hides this. The details that settle the question are in the source frame at the moment of failure, so this is the right place to record them.

I use `av_log`, because libavutil is already the library behind the frames, the pool and the statuses here. Its messages go wherever the process sends FFmpeg's other messages, and they obey the same level. Printing straight to stderr would bypass that, and returning a richer error type would change a signature that the session and the tests rely on. I pass a null context, since the converter is not an FFmpeg object with an `AVClass`, and each message therefore starts with "Video range conversion" to identify its origin.

Each message needs the same description of the picture, so one helper, `describe`, writes the size, the pixel format name and the colour range name. Both libavutil name lookups can return a null pointer for a value they do not know, and passing that to `%s` is not valid. The helper therefore falls back to "unknown format" and "invalid". This matters most for a rejected frame, whose format may well be unset.

Two of the five failures mean that memory has run out, so the description goes into a fixed `std::array` filled by `std::snprintf`, not into a `std::string`. A `std::string` could throw while the code is reporting the shortage, and the caller would then get an exception where it expects a negative status. Should a description ever exceed 128 characters, `std::snprintf` truncates it and still terminates it, which is acceptable for a log line.

Take a `yuvj420p` frame of 0x0 with its range marked full. Today the size comparison catches it and the caller gets `AVERROR(EINVAL)` and nothing else. With the checks separated, the status is the same and the log says "Video range conversion: no picture area (0x0 yuvj420p, range pc)". A 640x360 `yuv420p` frame in video range also gets `AVERROR(EINVAL)` now, but its message reads "not a full-range planar 4:2:0 picture (640x360 yuv420p, range tv)". The format check still comes first, so a frame that fails both checks is reported for its format.

The pool deserves a trace even when nothing fails. Whenever `bytes` differs from `_poolBytes`, a new pool replaces the old one without notice, and a stream that keeps changing size would do this again and again. I keep the old value before the reset. If `_poolBytes` is 3110656 and the next picture needs 1382656, the verbose message names both numbers and the picture that caused the change. On the first conversion the earlier size is 0, and it is also 0 after a failed pool creation, because `_poolBytes` is set to 0 in that case.

Levels need some care, because `convert` runs once per picture. The pool message sits inside the branch that replaces the pool, so a steady stream produces it once, and `AV_LOG_VERBOSE` lies below FFmpeg's default level. A conversion that reuses the pool and succeeds formats no text at all. Failures use `AV_LOG_ERROR`, since no converted picture comes out. If a caller kept submitting bad pictures, each one would be logged. I accept that, because limiting repeats would need state in the class, and hiding failures is the present problem.

The error paths must keep their results and their cleanup. The pool and buffer failures still return `AVERROR(ENOMEM)`, with messages that tell the pool from a single buffer and give the buffer size. For the properties failure I turn the status into text with `av_strerror`, because `av_err2str` relies on a C compound literal that standard C++ lacks. The buffer reference is still released before that status is returned.

A test can install a callback with `av_log_set_callback`, then convert an empty full-range frame and a video-range frame. It should pin down `AVERROR(EINVAL)` for both, along with two different causes in the messages. Another case can convert two pictures of one size and then a larger one, and expect one verbose message for the first picture, none for the second and one for the third. The memory failures are harder to provoke, so they probably rest on review.

@@ -1,7 +1,14 @@
 #include "runner/video/video_range_converter.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace palimo::runner {
 
@@ -32,6 +39,29 @@
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// The picture as the log messages name it: size, pixel format and range. In
+// a fixed buffer, as a message may have to report that memory ran out.
+std::array<char, 128> describe(const AVFrame &frame)
+{
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    const char *range = av_color_range_name(frame.color_range);
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%dx%d %s, range %s", frame.width, frame.height,
+                  format ? format : "unknown format", range ? range : "invalid");
+    return text;
+}
+
+void logRefused(const AVFrame &frame, const char *reason)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Video range conversion: %s (%s)\n", reason, describe(frame).data());
+}
+
+void logNoMemory(const AVFrame &frame, const char *what, std::size_t bufferBytes)
+{
+    av_log(nullptr, AV_LOG_ERROR, "Video range conversion: no memory for a %s, %zu bytes per buffer (%s)\n", what,
+           bufferBytes, describe(frame).data());
+}
+
 void mapPlane(const std::uint8_t *from, int fromStride, std::uint8_t *to, int toStride, int width, int height,
               const std::array<std::uint8_t, 256> &table)
 {
@@ -53,8 +83,14 @@
 
 int VideoRangeConverter::convert(const AVFrame &source, AVFrame &target)
 {
-    if (!accepts(source) || source.width <= 0 || source.height <= 0)
+    if (!accepts(source)) {
+        logRefused(source, "not a full-range planar 4:2:0 picture");
         return AVERROR(EINVAL);
+    }
+    if (source.width <= 0 || source.height <= 0) {
+        logRefused(source, "no picture area");
+        return AVERROR(EINVAL);
+    }
     const int chromaWidth = (source.width + 1) / 2;
     const int chromaHeight = (source.height + 1) / 2;
     const int lumaStride = alignedRow(source.width);
@@ -65,15 +101,26 @@
     if (!_pool || _poolBytes != bytes) {
         // Buffers of the old size still in use return to the old pool, which
         // frees itself with the last of them.
+        const std::size_t previousBytes = _poolBytes;
         _pool.reset(av_buffer_pool_init(bytes, nullptr));
         _poolBytes = _pool ? bytes : 0;
-        if (!_pool)
+        if (!_pool) {
+            logNoMemory(source, "buffer pool", bytes);
             return AVERROR(ENOMEM);
+        }
+        av_log(nullptr, AV_LOG_VERBOSE, "Video range conversion: new pool, %zu bytes per buffer, before %zu (%s)\n",
+               bytes, previousBytes, describe(source).data());
     }
     AVBufferRef *memory = av_buffer_pool_get(_pool.get());
-    if (!memory)
+    if (!memory) {
+        logNoMemory(source, "picture buffer", bytes);
         return AVERROR(ENOMEM);
+    }
     if (const int status = av_frame_copy_props(&target, &source); status < 0) {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(status, reason.data(), reason.size());
+        av_log(nullptr, AV_LOG_ERROR, "Video range conversion: frame properties not copied: %s (%s)\n", reason.data(),
+               describe(source).data());
         av_buffer_unref(&memory);
         return status;
     }
